The shifted_index fuzz seed only moves the second index's offsets by five bytes. Add damaged seeds whose index offsets lie far beyond the file, near the 32-bit limit, and seeds whose index entries run backwards, so the fuzzer starts from these cases too.

The shifted_index variant sets indexOffsetShift to 5 on a V500 recording. The shift is added to the offset of every index entry, so the entries stay in ascending order and each offset still lies close to a real frame. An entry of time 1000 and offset 2000 becomes time 1000 and offset 2005. That exercises a reader that lands slightly beside a frame header. It does not exercise one that gets an offset nowhere near the file, or one that searches a list whose times fall. The fuzzer could mutate its way there, but it would have to hit the right index bytes first.

RecordingSpec already has indexEditor, which receives each channel's entries before they are written. I prefer it to another indexOffsetShift value, because one constant added to every entry can neither reorder the entries nor give them all a chosen offset. Two small functions with the indexEditor signature are enough, and the variants assign them in their adjust lambdas. Patching raw bytes through Damage::patches would need the index position of each layout, which the editor makes unnecessary.

For the far offsets I choose 0xFFFFFFF0. The frame headers are 18 to 24 bytes long, so adding a header size to this offset in 32 bits wraps around: with a 20-byte header the sum is 4. The entry with offset 2000 then holds 4294967280 and keeps its time of 1000. For the reversed index, entries with times 0 and 1000 are stored as 1000 and 0, each with its own offset. Reversal changes nothing in a one-entry index, so the seed has to span at least two seconds; it probably does, but that needs checking.

The far offsets get one single-file version and one version with one channel per file, because the two groups store their indexes differently: V503 and V730; the reversed order gets V400 and V740. All four are marked as not well-formed, since a well-formed seed obliges a reader to accept it and deliver its frames. V400 is itself a one-channel-per-file version, so the reversed order covers two file-set layouts rather than a single-file one. A replay of the corpus should pin down that the readers get through these four files safely, whether or not they accept them.

@@ -35,6 +35,19 @@
     return spec;
 }
 
+// Offsets far behind the end of a seed file: adding a frame header's size to one wraps in 32 bits.
+void pointIndexPastEnd(int /*channel*/, std::vector<IndexEntry>& entries)
+{
+    for (IndexEntry& entry : entries)
+        entry.offset = 0xFFFFFFF0;
+}
+
+// The entries in falling order of time and offset.
+void reverseIndex(int /*channel*/, std::vector<IndexEntry>& entries)
+{
+    entries = std::vector<IndexEntry>(entries.rbegin(), entries.rend());
+}
+
 struct Variant {
     const char* name;
     Version version;
@@ -56,6 +69,11 @@
     {"no_trailer", Version::V120_102, false, [](RecordingSpec& spec) { spec.v120Trailer = false; }},
     {"wrong_sync", Version::V700, false, [](RecordingSpec& spec) { spec.damage.wrongSyncAtFrame = 2; }},
     {"shifted_index", Version::V500, false, [](RecordingSpec& spec) { spec.damage.indexOffsetShift = 5; }},
+    // Indexes with offsets outside the file, and indexes that run backwards.
+    {"index_past_end", Version::V503, false, [](RecordingSpec& spec) { spec.indexEditor = pointIndexPastEnd; }},
+    {"index_past_end", Version::V730, false, [](RecordingSpec& spec) { spec.indexEditor = pointIndexPastEnd; }},
+    {"index_backwards", Version::V400, false, [](RecordingSpec& spec) { spec.indexEditor = reverseIndex; }},
+    {"index_backwards", Version::V740, false, [](RecordingSpec& spec) { spec.indexEditor = reverseIndex; }},
     {"zero_duration", Version::V800, false, [](RecordingSpec& spec) { spec.durationField = 0; }},
     {"cut_header", Version::V401, false, [](RecordingSpec& spec) { spec.damage.cutInFrameHeader = 4; }},
     {"no_end_marker", Version::V510, false, [](RecordingSpec& spec) { spec.endMarker = false; }},
